Conversion errors raised here are too bare to act on. A rate that is not a number reports only its text, so nobody can tell whether the company's lira/euro rate or the rate given for the currency is wrong, nor which currency and amount were being converted. An amount comparison does not say which of the two amounts is bad. A run-time error from loading a rounding table may not say which table was being read. Extend these messages with that information, keeping the error numbers, sources and present wording at the start. Computed results must not change.

Numero is the point where a value becomes a double. When `toDouble` throws, it raises a `util::RuntimeError` with number 13 and a description made of `cosa`, the words "non numerico: " and the text of the value. Both conversions pass the same `cosa`, "Cambio", and the two calls in ConfrontaImporti both pass "Importo". The description therefore says what kind of thing was wrong, but not which one.

For rates this ambiguity matters because the rate in use is not always the one the caller passed. The lira brings its own rate from the company values, whatever was passed, while a foreign currency uses the passed rate. ConvertiImporto can need both within one conversion, so an amount in dollars with a good rate can still fail on the fixed lira rate. The resulting "Cambio non numerico" would probably send the user to the dollar rate on the screen, when the fault lies in the company configuration.

Take ConvertiDaEuro with amount 1, rate "x", operator "/" and currency "USD". Today the description is `Cambio non numerico: x`. With the context added it becomes `Cambio non numerico: x (conversione da euro, moneta "USD", importo 1, cambio passato dal chiamante)`. If ConvertiInEuro instead receives 1000 in "L.", a passed rate of 3 and a company rate text of "19x36", today's message is `Cambio non numerico: 19x36`. The new one ends with `(conversione in euro, moneta "L.", importo 1000, cambio lira/euro dell'azienda)`, which points at the right setting although the caller passed a valid 3.

I keep the existing text at the start and append the context in parentheses. Number 13 and the source "Valute" also stay, so code that decides on the number or shows the description keeps working. Rewording the whole message would gain nothing and could disturb anything that looks for the present words. When no context is given, no parentheses appear, so the two-argument form of Numero still produces exactly today's text.

The context has to be cheap, because conversions run for ordinary amounts and nearly all of them succeed. Passing a finished string would format the amount and join several pieces on every call, only to discard them. I therefore let Numero take a callable and invoke it inside the `catch`. A template parameter is enough for this, and it keeps a single place where `toDouble` is tried and the error is built. Wrapping each conversion in its own `try` would repeat that logic.

The origin of the rate follows from `cv.EUnaLira(moneta)`, the test that already tells whether a currency is the lira. I evaluate it again when the error is built, rather than carry a flag through both conversions. The euro needs no wording of its own, since its rate is the constant 1 and cannot fail to be read. I put the currency code in quotes, so that an empty code or one with stray blanks is recognisable. The amount goes through `util::Value` and `toText`, which writes it with a decimal comma, as the rest of the program shows it.

In ConfrontaImporti the missing fact is the side. The left amount is read first, so it is the one reported when both are bad. For that reason I include the text of the other amount as well as the precision. Comparing "abc" with 12.5 at p = -2 gives `Importo non numerico: abc` today and will give `Importo non numerico: abc (primo importo del confronto, l'altro "12,5", precisione 10^-2)`. The null check on `b` still comes first, so that case never reaches the new text.

Tabella has a related gap. It calls `caricatore_` for "ArrotLire" or "ArrotEuro" and lets any failure through as it is, so whether the table is named depends on the loader. I catch `util::RuntimeError` there and raise it again with the same number and source, adding the table name to the description. If the description already contains that name, I rethrow the error untouched, which avoids saying it twice. Keeping the number is essential, because numbers such as those for a lock or a deadlock may decide whether the caller tries again.

Other exception types from the loader still pass through unchanged. Turning them into a RuntimeError would change what callers have to catch, which goes beyond a better message. The retry behaviour also holds: the assignment to `tabella` is not reached when the loader throws, so the table is not marked loaded and the next use reads it again.

Tests should pin the description for a bad passed rate, for a bad company lira rate combined with a valid passed rate, and for each side of the comparison. They should also check that number 13 and the source "Valute" are unchanged. For the tables, a loader that throws a RuntimeError without the table name should yield the same number and source plus the name, and one whose text already names the table should come back with its description intact. A second call after a failure should still load the table. The existing checks that expect a `util::RuntimeError` still hold, because the type is the same.

@@ -3,7 +3,8 @@
  * or by rounding bands. ConvertiImporto builds its figures from ConvertiInEuro and ConvertiDaEuro.
  * These take the fixed lira rate and operator from ContestoValuta and round through
  * ArrotondaDecimali or ArrotondaConTabella, whose tables are read on first use. Every rate passes
- * through Numero, so a non-numeric rate raises a type mismatch.
+ * through Numero, so a non-numeric rate raises a type mismatch, whose description tells the
+ * conversion, the currency, the amount and whether the rate was the company's or the caller's.
  */
 #include "src/company/Valute.h"
 
@@ -25,14 +26,38 @@
   return v.isNull() || (v.type() == util::VType::Text && util::Trim(v.text()).empty());
 }
 
-// A rate as a number; a rate that is not a number is a configuration or
-// screen fault and fails as the type mismatch it is.
-double Numero(const util::Value& v, const char* cosa) {
+// A rate or an amount as a number; one that is not a number is a configuration
+// or screen fault and fails as the type mismatch it is. `contesto` gives the text
+// that tells where the value was used; it is called only to build the error.
+template <class Contesto>
+double Numero(const util::Value& v, const char* cosa, Contesto contesto) {
   try {
     return v.toDouble();
   } catch (const std::exception&) {
-    throw util::RuntimeError(util::err::kTypeMismatch, std::string(cosa) + " non numerico: " + v.toText(), "Valute");
-  }
+    std::string testo = std::string(cosa) + " non numerico: " + v.toText();
+    const std::string dove = contesto();
+    if (!dove.empty()) testo += " (" + dove + ")";
+    throw util::RuntimeError(util::err::kTypeMismatch, testo, "Valute");
+  }
+}
+
+double Numero(const util::Value& v, const char* cosa) {
+  return Numero(v, cosa, [] { return std::string(); });
+}
+
+// The conversion a rate was read for. The lira always takes the company's rate,
+// so the text says which of the two rates has to be corrected.
+std::string ContestoCambio(const ContestoValuta& cv, const char* conversione, const std::string& moneta,
+                           double importo) {
+  const char* origine = cv.EUnaLira(moneta) ? "cambio lira/euro dell'azienda" : "cambio passato dal chiamante";
+  return std::string(conversione) + ", moneta \"" + moneta + "\", importo " + util::Value(importo).toText() +
+         ", " + origine;
+}
+
+// The side of a comparison an amount was on, with the amount on the other side.
+std::string ContestoConfronto(const char* quale, const util::Value& altro, int p) {
+  return std::string(quale) + " importo del confronto, l'altro \"" + altro.toText() + "\", precisione 10^" +
+         std::to_string(p);
 }
 
 // The precision is 10 to the power -decimali, so 2 decimals means multiples of 0.01.
@@ -54,7 +79,14 @@
   auto& tabella = lire ? lire_ : euro_;
   if (!tabella) {
     // Not marked loaded when the reading fails, so the next use tries again.
-    tabella = caricatore_ ? caricatore_(lire ? "ArrotLire" : "ArrotEuro") : std::vector<FasciaArrotondamento>{};
+    const std::string nome = lire ? "ArrotLire" : "ArrotEuro";
+    try {
+      tabella = caricatore_ ? caricatore_(nome) : std::vector<FasciaArrotondamento>{};
+    } catch (const util::RuntimeError& e) {
+      // The number and the source stay; the description gains the table, unless it names it already.
+      if (e.description().find(nome) != std::string::npos) throw;
+      throw util::RuntimeError(e.number(), e.description() + " (tabella " + nome + ")", e.source());
+    }
   }
   return *tabella;
 }
@@ -100,7 +132,9 @@
   }
   // An empty rate becomes 0: dividing by it leaves the amount unchanged, while multiplying by it
   // gives 0.
-  const double r = Vuoto(tasso) ? 0 : Numero(tasso, "Cambio");
+  const double r = Vuoto(tasso) ? 0 : Numero(tasso, "Cambio", [&] {
+    return ContestoCambio(cv, "conversione in euro", m, importo);
+  });
   double euro;
   if (util::Trim(op) == "/")
     euro = r == 0 ? importo : importo / r;
@@ -128,7 +162,9 @@
   // This is the inverse of ConvertiInEuro: "*" divides and any other operator, even an empty one,
   // multiplies. So 51.65 euro with "/" at 1936.27 gives about 100008 lire. An empty rate counts as
   // 1 here.
-  const double r = Vuoto(tasso) ? 1 : Numero(tasso, "Cambio");
+  const double r = Vuoto(tasso) ? 1 : Numero(tasso, "Cambio", [&] {
+    return ContestoCambio(cv, "conversione da euro", m, importo);
+  });
   double valore;
   if (util::Trim(op) == "*")
     valore = r == 0 ? importo : importo / r;
@@ -212,8 +248,8 @@
   if (b.isNull()) return a.toText().empty() ? 0 : 1;
   // Both sides are rounded to the same precision first, so at p = -2 the values 1.004 and 1.001
   // become the same figure and compare as 0.
-  const double x = util::Round(Numero(a, "Importo"), "A", 1, p);
-  const double y = util::Round(Numero(b, "Importo"), "A", 1, p);
+  const double x = util::Round(Numero(a, "Importo", [&] { return ContestoConfronto("primo", b, p); }), "A", 1, p);
+  const double y = util::Round(Numero(b, "Importo", [&] { return ContestoConfronto("secondo", a, p); }), "A", 1, p);
   if (x < y) return -1;
   return x == y ? 0 : 1;
 }
